When the wheel scrolls an SxScroller sideways and the view is already at the end it is turned towards, the wheel step is lost, so a surrounding page appears stuck under the pointer. Let the parent component receive the wheel step in that case.

In the sideways wheel path, the handler stops both timers, computes `x` by limiting `view.x - step` to the range from 0 to `maxX`, and calls `setViewPosition(x, view.y)`. At an end of the content the limited `x` equals `view.x`, so that call moves nothing. The handler then finishes without telling the parent about the event. If the scroller sits inside a larger scrolling page, the wheel has no effect while the pointer is over it.

Comparing `x` with `view.x` after the limit is applied is the simplest reliable test. Checking for 0 or `maxX` separately would also need the sign of `step`, because a view at `maxX` can still move back. The step is at least one pixel, so rounding alone cannot leave `x` unchanged. For the hand-over I call `juce::Component::mouseWheelMove`, whose default behaviour is to pass the event to the parent. `juce::Viewport::mouseWheelMove` would be wrong here, since it would first try to scroll this viewport by its own rules.

Take content 500 wide in a view 200 wide, so `maxX` is 300. With the view at 300 and a step of -22.4, `x` is limited to 300. Today the handler sets the same position again and the event ends there; with the change, the parent gets the event. With the view at 290 and the same step, `x` becomes 300, the view moves those last 10 pixels, and the parent gets nothing. Content that fits the view gives a `maxX` of 0, so a view at 0 passes on steps in both directions.

The timers still stop before the position is compared, so a wheel step at an end keeps interrupting momentum or a timed scroll. A test should place the scroller in a parent that records wheel events, then check one step at each end, one step away from an end, and one partial step that reaches the end. The comment at the top of the file describes the wheel's effect, so it should mention the hand-over too.

@@ -2,7 +2,9 @@
  * Extends the framework viewport with drag scrolling, momentum after release and timed scrolling
  * to a target. Mouse events record position, speed and direction; mouseUp may start the momentum
  * timer, and animateScrollTo starts the scroll timer. A new press or a horizontal wheel step stops
- * both. Movement goes through setViewPosition, and visibleAreaChanged tells the callback about it.
+ * both; a horizontal wheel step that finds the view already at its end goes on to the parent
+ * component. Movement goes through setViewPosition, and visibleAreaChanged tells the callback
+ * about it.
  */
 #include "ui/lists/SxScroller.h"
 
@@ -161,6 +163,17 @@
     const auto view = getViewPosition();
     const int maxX = juce::jmax(0, viewed->getWidth() - getViewWidth());
     const int x = juce::jlimit(0, maxX, juce::roundToInt((float) view.x - step));
+    // A step is at least one pixel, so an unchanged x means that the view is already at the end it
+    // is turned towards. With a largest x of 300, a view at 290 still uses a step of -22.4 to reach
+    // 300, and the next such step goes to the parent, so that a surrounding page can scroll on.
+    // Content that fits has a largest x of 0 and passes on the steps in both directions.
+    if (x == view.x)
+    {
+        // The component's default handler hands the event to the parent; the viewport's would first
+        // try to scroll this view by its own rules.
+        juce::Component::mouseWheelMove(e, wheel);
+        return;
+    }
     setViewPosition(x, view.y);
 }
 
